The FamilyPool tests accept a task's thread number without checking which thread is really running it. Number 0 is documented as the calling thread, and a pool of one runs everything on the caller. Pin both down, so that a numbering mistake cannot pass unnoticed.

`FamilyPool::run` promises that the number it hands a task identifies the thread running the item, with 0 meaning the caller, and that a pool of one thread starts no thread of its own. The first test finishes by requiring three runs of each item and a `bad_thread` count of 0. That count probably covers only numbers outside the pool's range. The file includes `<atomic>` and `<vector>` but not `<thread>`, which fits a test that never asks which thread it is on.

This matters because a task that keeps working storage per thread number relies on the numbers being right. Suppose a pool of three gave the caller number 1 and a worker number 0. Both numbers are in range and each item still runs the right number of times, so the present expectations would hold. With the new test, each item run under a swapped number adds one to `misnumbered`, and the expectation of 0 fails.

I compare `std::this_thread::get_id()` with the id taken before the pool is built, and require that the two match exactly when the number is 0. This catches a worker that claims 0 as well as a caller that is given another number. A separate test seems better than widening the first one, whose subject is how often items run. The task needs only two atomic counters, since several threads may run it at once.

For pools of two to four threads I must not demand that a worker takes any item, because on a busy machine the caller may finish all 2000 items alone. Only the pool of one has a fixed split: there `on_caller` must equal `kItems`, so 2000. That second check also catches a one-thread pool that hands items to some other thread under a nonzero number, which the matching rule alone would accept. `<thread>` has to be included for the id type and for `std::this_thread`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace mglink {
@@ -28,6 +29,28 @@
         ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), 3) << "item " << i << " of " << count << ", "
                                                                << threads << " threads";
       EXPECT_EQ(bad_thread.load(), 0);
+    }
+  }
+}
+
+// Thread number 0 is the calling thread and no other, whatever the size of
+// the pool, and a pool of one thread runs every item on the caller.
+TEST(FamilyPool, ThreadZeroIsTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads = 1; threads <= 4; ++threads) {
+    FamilyPool pool(threads);
+    constexpr int kItems = 2000;
+    std::atomic<int> on_caller{0};
+    std::atomic<int> misnumbered{0};
+    auto task = [&](int thread, int) {
+      const bool is_caller = std::this_thread::get_id() == caller;
+      if (is_caller) on_caller.fetch_add(1);
+      if (is_caller != (thread == 0)) misnumbered.fetch_add(1);
+    };
+    pool.run(kItems, task);
+    EXPECT_EQ(misnumbered.load(), 0) << threads << " threads";
+    if (threads == 1) {
+      EXPECT_EQ(on_caller.load(), kItems);
     }
   }
 }
